When a share is refused, the error often leaves the user guessing. An invalid tag is reported without the rule it breaks, an overlap without how the folders relate or that the blocking share is draining, and a taken tag without the folder it serves. A path that is not a directory is not described, and messages show the resolved path even when the user wrote another one. A failed share lookup is just as terse. Please make these messages explain the cause, keeping their present wording as the beginning and leaving what is accepted or refused unchanged.

The refusals in `Add` are correct, but several of them state only the verdict. The guest services code calls `Add` with a name, a path and a read-only flag taken from settings, so the person who reads the error is probably the one who wrote those settings. That person needs to know what to change, and the code already has that knowledge at the moment it refuses.

The tag check is the plainest case. When `RE2::FullMatch` fails, the message is `p9server: invalid tag` followed by the quoted tag. A regular expression answers only yes or no, so the reason has to be worked out separately. For the tag `my docs` the user gets `p9server: invalid tag "my docs"` today and has to guess that the space is the problem. With the new text the same input gives `p9server: invalid tag "my docs": character 3 is not an ASCII letter, digit, '_' or '-'`.

I keep the pattern as the only judge and add `tagProblem`, which runs after a refusal and only picks words. Replacing the pattern with hand-written checks would avoid stating the rule twice, but it would put the accepted set of tags at risk for the sake of a message. The cost of my choice is that the helper has to follow the pattern if the rule changes, so its comment says so.

The order of the checks inside `tagProblem` matters. It looks for an empty tag first, then a bad first character, then a bad character anywhere, and what is left can only be a tag that is too long. Every character before the first bad one is ASCII, so the byte offset plus one is also the character position, even when the bad character is a multi-byte UTF-8 one. By the time the length is reported the whole tag is ASCII, so `tag.size()` is a true character count. I say "ASCII letter" because an accented letter is a letter to most people, yet it is refused.

The overlap message has a more practical gap. The comment above the loop says that draining shares are compared too, because their folder stays taken until `FinishRemove`. A tag that is draining gets the hint `retry later`, but a folder blocked by a draining share gets no such hint. The user sees a conflict with a share that was just removed and has no reason to think that waiting would help.

Suppose share `c` serves `/srv/a` and is draining, and someone adds `/srv/a/b` under another tag. Today the text is `p9server: path "/srv/a/b" overlaps existing share "c" (/srv/a)`. The new text continues with `: it lies inside that share's folder; that share is draining, retry later`. If `c` is still active, the last clause is absent and the user knows that a different folder is needed.

To describe the relation I use `hostpath::RelUnderPrefix` from the new folder towards the existing one. No value means that the overlap was found in the other direction, so the new folder contains the share's folder. An empty rest means that the folders are equal, and anything else means that the new one lies inside. This reading holds only when an overlap is already established, which is why `overlapKind` states that as its expectation and is called only within the `pathsOverlap` branch.

One limit remains. The loop returns at the first overlapping share, so a wide folder that contains both a draining share and an active one may get the retry hint and then be refused again because of the active share. The second refusal names that share, so the user still gets to the answer. Collecting all conflicts would turn one sentence into a list, and I do not think it is worth that here.

The next weakness is the path itself. The `stat` failure, the directory check and the overlap all print `*norm`, which is the canonical form of the folder and has its links resolved where they can be. If the user wrote a relative path or a link, the error speaks of a folder that appears nowhere in the settings. `givenAs` appends `; given as` with the original spelling, and it gives an empty string when the two forms are equal, so a path that is already canonical does not get repeated.

For the directory check I also say what was found, because `st.st_mode` is already at hand. A share path that points at an ordinary file now ends in `is not a directory: it is a regular file`. `fileKind` has no case for symbolic links, since `stat` follows them and reports the target. Its default branch covers any type the host may add, with wording that does not claim too much.

A tag that is already active gets the folder it serves, as in `p9server: tag "c" already active, serving "/srv/a"`. That lets the user tell a duplicated entry from two different folders that were given the same tag. The folder is read from the share while the registry lock is held, so it belongs to the entry that caused the refusal. The neighbouring draining message already says what to do, and I leave it alone.

`ResolveShare` needs a small reordering. The present loop skips a share that is not active before it compares folders, so a path inside a draining share ends in the same `not in any share` as an unrelated path. I compare the folder first, return at once when the share is active, and otherwise remember that a draining share holds the path. Draining shares also take part in the overlap check of `Add`, so a draining match cannot coexist with an active one, and the lookup gives the same results as before. This message already prints the path as given, so here I append the resolved form when it differs. Both additions are put together only after the loop or on a draining match, so a successful lookup formats nothing extra.

The existing wording stays as an exact prefix in each message. Tests or log searches that look for phrases such as `already active` or `not in any share` keep matching, while a check for equality with a whole message would not, and that still has to be checked. Error kinds and causes are untouched, since the `stat` failure still goes through `base::WrapAs` with the same cause.

Tests should pin the reason for an empty tag, a tag with a leading `-`, a tag with a space and a tag of 64 characters, which should report 64 and the maximum of 63. For folders, they should cover the equal, inner and outer relation, and the inner one again after `BeginRemove` to see the retry hint. A share on a regular file, a folder given with a trailing `/`, and `ResolveShare` on a path in a draining share complete the set. Each of these should also confirm that the call still fails, because only the text is meant to move.

@@ -33,6 +33,60 @@
   return tag == "p9root" || tag == "." || tag == "..";
 }
 
+// Words the rule that a tag refused by tagPattern breaks. The pattern alone decides; this only
+// explains, so it has to follow when the pattern changes.
+std::string tagProblem(std::string_view tag) {
+  auto alnum = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9');
+  };
+  if (tag.empty()) return "it is empty";
+  if (!alnum(tag.front())) return "it must start with an ASCII letter or digit";
+  auto bad = std::find_if(tag.begin(), tag.end(), [&](char c) {
+    return !alnum(c) && c != '_' && c != '-';
+  });
+  if (bad != tag.end()) {
+    // All before the first bad character is ASCII, so bytes count as characters here.
+    return fmt::format(
+        "character {} is not an ASCII letter, digit, '_' or '-'",
+        bad - tag.begin() + 1);
+  }
+  return fmt::format("it has {} characters, at most 63 are allowed",
+                     tag.size());
+}
+
+// What stat found in place of a directory. It follows links, so none is seen here.
+std::string_view fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "another kind of file";
+  }
+}
+
+// The caller's own spelling, for messages that show the canonical path; empty when they are equal.
+std::string givenAs(std::string_view given, std::string_view norm) {
+  if (given == norm) return {};
+  return fmt::format("; given as {}", base::QuoteText(given));
+}
+
+// How `path` lies to the folder of a share. Expects that the two overlap.
+std::string_view overlapKind(std::string_view path, std::string_view other) {
+  auto rest = hostpath::RelUnderPrefix(path, other);
+  if (!rest) return "it contains that share's folder";
+  if (rest->empty()) return "it is the same folder";
+  return "it lies inside that share's folder";
+}
+
 // Expects upper case; validateName converts the stem before it asks.
 bool reservedDevice(std::string_view upper) {
   static constexpr std::array<std::string_view, 22> kNames = {
@@ -47,7 +101,8 @@
 base::Result<std::shared_ptr<Share>> ShareRegistry::Add(
     std::string_view tag, std::string_view host_path, bool read_only) {
   if (!RE2::FullMatch(tag, tagPattern())) {
-    return base::Failf("p9server: invalid tag {}", base::QuoteText(tag));
+    return base::Failf("p9server: invalid tag {}: {}", base::QuoteText(tag),
+                       tagProblem(tag));
   }
   if (reservedTag(tag)) {
     return base::Failf("p9server: reserved tag {}", base::QuoteText(tag));
@@ -64,12 +119,13 @@
   if (::stat(norm->c_str(), &st) != 0) {
     base::Error cause = hostpath::HostError("stat", *norm, errno);
     return base::Fail(base::WrapAs(
-        cause, fmt::format("p9server: stat {}: {}", base::QuoteText(*norm),
-                           cause.message())));
+        cause, fmt::format("p9server: stat {}: {}{}", base::QuoteText(*norm),
+                           cause.message(), givenAs(host_path, *norm))));
   }
   if (!S_ISDIR(st.st_mode)) {
-    return base::Failf("p9server: share path {} is not a directory",
-                       base::QuoteText(*norm));
+    return base::Failf("p9server: share path {} is not a directory: it is {}{}",
+                       base::QuoteText(*norm), fileKind(st.st_mode),
+                       givenAs(host_path, *norm));
   }
   // Taken only after the file system checks, so a slow disk does not hold up other callers. It is
   // then held through the insert, so two concurrent calls cannot both claim a tag or overlapping
@@ -77,8 +133,9 @@
   std::unique_lock lock(mu_);
   if (auto it = shares_.find(tag); it != shares_.end()) {
     if (it->second->state == kShareActive) {
-      return base::Failf("p9server: tag {} already active",
-                         base::QuoteText(tag));
+      return base::Failf("p9server: tag {} already active, serving {}",
+                         base::QuoteText(tag),
+                         base::QuoteText(it->second->HostPath));
     }
     return base::Failf("p9server: tag {} is draining, retry later",
                        base::QuoteText(tag));
@@ -86,9 +143,15 @@
   // Draining shares are compared too: their folder stays taken until FinishRemove.
   for (const auto& [other_tag, other] : shares_) {
     if (pathsOverlap(*norm, other->HostPath)) {
-      return base::Failf("p9server: path {} overlaps existing share {} ({})",
-                         base::QuoteText(*norm), base::QuoteText(other_tag),
-                         other->HostPath);
+      // As with a draining tag, waiting helps here, while an active share needs another folder.
+      const char* hint = other->state == kShareDraining
+                             ? "; that share is draining, retry later"
+                             : "";
+      return base::Failf(
+          "p9server: path {} overlaps existing share {} ({}): {}{}{}",
+          base::QuoteText(*norm), base::QuoteText(other_tag), other->HostPath,
+          overlapKind(*norm, other->HostPath), hint,
+          givenAs(host_path, *norm));
     }
   }
   auto share = std::make_shared<Share>();
@@ -144,16 +207,23 @@
     std::string_view host_path) const {
   TRY(std::string norm, hostpath::NormalizeHostPath(host_path));
   std::shared_lock lock(mu_);
+  std::string draining;
   for (const auto& [tag, share] : shares_) {
-    if (share->state != kShareActive) continue;
     // Add refuses overlapping folders, so at most one share can match and the map's order does not
     // matter. The share's own folder gives an empty rest.
-    if (auto rest = hostpath::RelUnderPrefix(norm, share->HostPath)) {
-      return std::make_pair(tag, *rest);
-    }
-  }
-  return base::Failf("p9server: path {} not in any share",
-                     base::QuoteText(host_path));
+    auto rest = hostpath::RelUnderPrefix(norm, share->HostPath);
+    if (!rest) continue;
+    if (share->state == kShareActive) return std::make_pair(tag, *rest);
+    // Still a failure, but the message can say why the share does not count.
+    draining = fmt::format("; share {} holds it but is draining",
+                           base::QuoteText(tag));
+  }
+  std::string resolved;
+  if (norm != host_path) {
+    resolved = fmt::format("; it resolves to {}", base::QuoteText(norm));
+  }
+  return base::Failf("p9server: path {} not in any share{}{}",
+                     base::QuoteText(host_path), resolved, draining);
 }
 
 int validateName(std::string_view name) {
